With auto-call switched off, a POP3 call only queues its command and the caller steps the session with vokDriver. The POP3 wire tests cover this mode for STAT alone. Please extend the coverage to three more situations: a DELE that the server refuses, a whole-mailbox UIDL list read into the caller's buffer, and a message downloaded to a file with RETR. In this mode the outcome reaches the caller through vokDriver and not through the call itself, so a regression there would go unnoticed today. The existing STAT checks must stay as strict as they are.

The test for manual driving switches VOK_AUTO_CALL to 0, checks that vokGetEmailCount returns 0, and then steps the session in its own loop. That loop calls vokDriver, stops on a result of 0 or below, counts each positive result other than VOK_DRIVER_WAIT as a state, and sleeps 1 ms between calls. It is written inline in the STAT test, so any other command tested in this mode would have to copy it.

The gap matters because STAT is the simplest case: one command, one reply line, one number read back through statistic 17. A refusal, a multi-line response and a download each end differently. In automatic mode the call itself delivers a refusal or a text length. In manual mode the public header gives that role to vokDriver: 0 means done or idle, and a negative result is the failure code. The engine's operation start also documents that it returns 0 when AutoCall is 0. These are promises to the caller, and they deserve checks beyond a single-line reply.

I move the loop into a file-local function, DriveByHand, which returns the last vokDriver result. The STAT test also needs the number of steps, so the function takes an optional pointer to a counter. With that, the STAT test still requires a final 0 and at least one state, followed by the same check that statistic 17 is 7. The new cases leave the pointer out: how many steps vokDriver reports may depend on how much of the response has already arrived, and I don't want a check that rests on timing. Putting the helper into the shared fixture would be an alternative, but these tests are its only users here, so a local function is enough.

The loop keeps its limit of 2000 rounds. If the session never finishes, the function returns the last positive result, and a comparison with 0 or with VOK_POP3_ERROR fails instead of hanging the suite. I keep the explanation of the result values next to the loop, since a reader of the new tests needs it just as much as a reader of the STAT test.

The first new test combines a refusal with a list on one session. For "DELE 9" answered by "-ERR no such message", vokDeleteEmail returns 0 because it only queues the command, and DriveByHand then returns VOK_POP3_ERROR, which is -63. The UIDL that follows goes out on the same connection, so the test also pins down that a refusal met by vokDriver leaves the session usable. At present, no test would notice if that code were lost in this mode.

The list in that test is "+OK", "1 aaa" and "2 bbb", each ended by CR LF, which makes 5 + 7 + 7 = 19 bytes. vokGetEmailUID returns 0 here, so the length has to come from statistic 19 once the driver has finished. The buffer must outlive the call because it is filled while vokDriver runs, so it is a local array that stays in scope through both. I zero it first, so comparing it as a C string is safe even if the text is not terminated. That terminator is not what this test is about.

The second new test downloads kPlain. It begins lines with dots, and one of its lines is a lone ".", so the driver has to recognise the real end of the message and remove the stuffed dots over several lines. vokGetEmailFile returns 0, DriveByHand returns 0, and Mail() must then equal kPlain. Comparing the file after the driver reports 0 also checks that the data has been written by the time the caller is told the download is done.

Nothing outside the tests has to change. I infer the 0 from each queued call from the documented operation start, and I use a fresh channel in each test, so no count or length from an earlier operation can be mistaken for a result. The calls probably all end in that same operation start, since the engine header says every session export does.

@@ -33,6 +33,21 @@
     char hex[33];
     DigestToHex(digest, hex);
     return hex;
+}
+
+// Steps channel 0 with vokDriver until its operation ends, as a caller does with auto-call off,
+// and returns the last result: 0 for success, a negative code for a failure. A positive result
+// means the session is still busy: VOK_DRIVER_WAIT is waiting, any other positive value is a step
+// taken, counted in *states when given. The loop gives up after about 2000 ms of 1 ms sleeps.
+int DriveByHand(int* states = nullptr) {
+    int rc = 0;
+    for (int i = 0; i < 2000; ++i) {
+        rc = vokDriver(0);
+        if (rc <= 0) break;
+        if (rc != VOK_DRIVER_WAIT && states != nullptr) ++*states;
+        plat::SleepMs(1);
+    }
+    return rc;
 }
 
 // --- Login -----------------------------------------------------------------------
@@ -236,18 +251,8 @@
     // session with vokDriver.
     vokIntegerParam(0, VOK_AUTO_CALL, 0);
     EXPECT_EQ(vokGetEmailCount(0), 0);
-    int rc = 0;
     int states = 0;
-    // A positive result means the session is still busy: VOK_DRIVER_WAIT is waiting, any other
-    // positive value is a step taken. 0 ends it successfully, a negative value with an error. The
-    // loop gives up after about 2000 ms of 1 ms sleeps.
-    for (int i = 0; i < 2000; ++i) {
-        rc = vokDriver(0);
-        if (rc <= 0) break;
-        if (rc != VOK_DRIVER_WAIT) ++states;
-        plat::SleepMs(1);
-    }
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(DriveByHand(&states), 0);
     EXPECT_GE(states, 1);
     EXPECT_EQ(vokStatistics(0, 17), 7);
     EXPECT_TRUE(srv.Finish()) << srv.Failures();
@@ -373,6 +378,25 @@
     EXPECT_TRUE(srv.Finish()) << srv.Failures();
 }
 
+// With auto-call off, vokDriver reports the refusal, and the session goes on to the list.
+TEST_F(Pop3Wire, ManualDrivingOfARefusalAndAUidlList) {
+    const std::string list = "+OK\r\n1 aaa\r\n2 bbb\r\n";
+    ScriptServer srv;
+    Login(srv).Expect("DELE 9\r\n").Send("-ERR no such message\r\n");
+    srv.Expect("UIDL\r\n").Send(list + ".\r\n");
+    ASSERT_EQ(Connect(srv), 0);
+    vokIntegerParam(0, VOK_AUTO_CALL, 0);
+    EXPECT_EQ(vokDeleteEmail(0, 9), 0);
+    EXPECT_EQ(DriveByHand(), VOK_POP3_ERROR);
+    // The buffer is filled while vokDriver runs; the length is read from the statistic.
+    char buf[200] = {};
+    EXPECT_EQ(vokGetEmailUID(0, -1, buf, sizeof buf), 0);
+    EXPECT_EQ(DriveByHand(), 0);
+    EXPECT_EQ(vokStatistics(0, 19), static_cast<int>(list.size()));
+    EXPECT_EQ(std::string(buf), list);
+    EXPECT_TRUE(srv.Finish()) << srv.Failures();
+}
+
 TEST_F(Pop3Wire, UidlListCutOffIsMinus1AndKeepsWhatCame) {
     ScriptServer srv;
     Login(srv).Expect("UIDL\r\n").Send("+OK\r\n1 aaa\r\n").Close();
@@ -501,6 +525,18 @@
     EXPECT_TRUE(Contains(log, "[Not doing MIME/2]\r\n"));
     EXPECT_TRUE(Contains(log, "[CLOSE]\r\n"));
     EXPECT_EQ(vokStatistics(0, 22), 0);
+}
+
+TEST_F(Pop3Wire, ManualDrivingOfRetr) {
+    ScriptServer srv;
+    Login(srv).Expect("RETR 1\r\n").Send("+OK\r\n" + Stuffed(kPlain));
+    ASSERT_EQ(Connect(srv), 0);
+    vokIntegerParam(0, VOK_AUTO_CALL, 0);
+    EXPECT_EQ(vokGetEmailFile(0, 1, "mail.txt", dir.path().c_str(), dir.path().c_str()), 0);
+    // Once vokDriver returns 0, the whole message is in the file.
+    EXPECT_EQ(DriveByHand(), 0);
+    EXPECT_EQ(Mail(), kPlain);
+    EXPECT_TRUE(srv.Finish()) << srv.Failures();
 }
 
 TEST_F(Pop3Wire, LogDetailLeavesOutDownloadedLines) {
